A GET to the web service fails for its client the first time the connection is lost or a gateway answers 502, even though such failures often pass at once and asking again changes nothing on the server. Ratings, search results and lists are then missing for no lasting reason. Please have a GET that fails in one of these two ways tried once more before its client hears of it. The client still gets exactly one outcome, possibly later than today. POSTs must still be sent once, and other failures reported straight away.

Today send creates one data task, resumes it, and treats whatever comes back as final. The task's handler passes data, response and error to KSWebServiceReply::interpret, logs a failure, and calls completion. Nothing between the transport and the client asks whether the failure is likely to pass, so a connection that breaks halfway through a reply counts the same as an address that will never work.

That matters mostly for reads. Ratings, developer search and the service lists come through get, and a reader who hits a short interruption gets an error where a second request would probably have succeeded. Each client could repeat its own call, but the decision needs the HTTP method, the status code and the transport error together. The handler in this file has the status code and the transport error, while a client only receives the interpreted Result.

The first question is which requests may be repeated. A GET is meant to read, so asking twice leaves the server as it was. A POST is different: when the connection is lost I cannot know whether the server has already acted on the form, and this service posts sign-ins, ratings and wishlists. So maximumAttempts returns 2 for a request whose HTTPMethod is "GET" and 1 for anything else. I read the method from the request itself, because prepare has already set it by then and send needs no extra parameter. That also leaves the class declaration alone.

The second question is which failures are worth a repeat. I choose two. One is a lost connection, which the Foundation numbering calls -1005. The other is a 502, which means that a gateway got no usable answer from the server behind it, as happens while that server restarts. I leave out time-outs, because the client has already waited kTimeoutSeconds of silence and would probably wait as long again. A cancelled task must not come back to life, so its error is not in the set either. I also leave out 503: it often means overload, and an immediate second request adds to the load.

The check for the lost connection compares only the code and not the domain. The error reaches the handler directly from the session, before interpret can replace it with one of the service's own, so a clash with another domain is unlikely. What I still have to check is that the transport reports a reply cut short as -1005 and not under some other code. If it uses another code for that case, the failure is simply reported as today.

For the structure, a second attempt needs the session, the request and the completion again, but the present code moves the request into the task and the completion into the handler. I put the three in a small Exchange held by a shared_ptr, and startAttempt copies the request out of it for each task. The handler captures the exchange and the attempt number, and calls startAttempt again when a repeat is due. A loop would have to block the delegate queue while it waited for the reply, which would hold up the other completions on that queue.

The exchange holds the session strongly and does not go through the service object. The handler does not capture this today, so a service may already go away while its request is under way, and the repeat should not introduce a dangling pointer there. A weak reference would also be safe, but then a repeat would silently depend on whether the service still exists. The strong reference lasts only as long as the handlers that hold the exchange.

Exactly one call of the completion has to survive this. In the handler, the branch that starts another attempt returns before interpret and before the completion, and the other path calls the completion once. With a limit of 2, the second attempt's handler can never take the repeating branch, so the chain ends. The client receives the result of the last attempt, which may differ from the first: a 502 followed by a 404 is reported as the 404.

Take a GET whose first reply has statusCode 502 and whose second would be 200 with the body {"answer":"ok"}. With the present lines the 502 goes to interpret, the failure is logged, and the client gets the error; the 200 is never requested. With the new lines, attempt is 1, maximumAttempts is 2 and isPassing is true, so a second task starts, and its 200 reply is what interpret turns into the client's value.

Now take a POST that is answered 502. Here maximumAttempts is 1, the comparison 1 < 1 is false, and the failure goes straight to interpret, the log and the completion, as it does today. A GET answered 404 takes the same path for a different reason: isPassing is false for it.

The log needs a little care. The existing failure message keeps its wording and still names the address, which now comes from exchange->request.url, so the separate copy of the text is no longer needed. A repeat gets its own line, because otherwise a slow but successful GET would leave no trace of its first failure. A GET that fails twice therefore logs one repeat and one failure.

Tests should count what a local server receives. A GET answered 502 and then 200 should give the value after two requests, and a GET answered 502 both times should give one error after two requests. A POST answered 502 and a GET answered 404 should each reach the server once. A connection closed partway through a GET reply, followed by a good reply, pins down the -1005 case. Any existing test that counts GET requests around a 502 or a dropped connection would need a look, since the second request is now intended.

@@ -1,12 +1,15 @@
 /*
  * Sends every request through one ephemeral session that ignores the local cache and caps each
  * request at kTimeoutSeconds and each reply at kMaximumReplyBytes. get and post only choose the
- * address and fill the request, while send adds the shared headers and starts the task.
- * KSWebServiceReply::interpret then turns data, response and error into one Result. An address
- * that cannot be built is delivered as an error on the same queue.
+ * address and fill the request, while send adds the shared headers and starts the first attempt.
+ * A GET that loses its connection or is answered 502 gets one more attempt; a POST never does.
+ * KSWebServiceReply::interpret then turns data, response and error of the last attempt into one
+ * Result. An address that cannot be built is delivered as an error on the same queue.
  */
 #include "framework/webservice/KSWebService.h"
 
+#include "foundation/Error.h"
+#include "foundation/HTTPURLResponse.h"
 #include "foundation/Log.h"
 #include "foundation/SharedInstance.h"
 #include "framework/webservice/KSWebServiceAddress.h"
@@ -14,6 +17,8 @@
 
 namespace corvane {
 
+using foundation::Error;
+using foundation::HTTPURLResponse;
 using foundation::Result;
 using foundation::URLRequest;
 using foundation::Value;
@@ -29,6 +34,58 @@
     return configuration;
 }
 
+// The transport's code for a connection that broke before the reply was complete.
+constexpr long kConnectionLostCode = -1005;
+// A gateway got no usable answer from the server behind it.
+constexpr long kBadGatewayStatus = 502;
+
+// What all attempts at one request share; the request is kept whole so it can be sent again.
+struct Exchange {
+    std::shared_ptr<foundation::URLSession> session;
+    URLRequest request;
+    KSWebService::Completion completion;
+};
+
+// A GET only reads, so it may be sent twice. The server may have acted on anything else even
+// when its reply was lost.
+int maximumAttempts(const URLRequest& request) {
+    return request.HTTPMethod == "GET" ? 2 : 1;
+}
+
+// Whether the same request may well succeed when it is sent again at once.
+bool isPassing(const std::optional<HTTPURLResponse>& response, const std::optional<Error>& error) {
+    if (error) {
+        return error->code == kConnectionLostCode;
+    }
+    return response && response->statusCode == kBadGatewayStatus;
+}
+
+// Attempts count from 1. The completion is called once, with the reply of the last attempt, after
+// any failure has been logged.
+void startAttempt(const std::shared_ptr<const Exchange>& exchange, int attempt) {
+    exchange->session
+        ->dataTaskWithRequest(
+            exchange->request,
+            [exchange, attempt](std::optional<foundation::Bytes> data,
+                                std::optional<HTTPURLResponse> response,
+                                std::optional<Error> error) {
+                const std::string& address = exchange->request.url.absoluteString();
+                if (attempt < maximumAttempts(exchange->request) && isPassing(response, error)) {
+                    KSLog("The web service request %@ is sent again after attempt %d", address,
+                          attempt);
+                    startAttempt(exchange, attempt + 1);
+                    return;
+                }
+                auto reply = KSWebServiceReply::interpret(data, response, error);
+                if (!reply) {
+                    KSLog("The web service request %@ failed: %@", address,
+                          reply.error().localizedDescription());
+                }
+                exchange->completion(std::move(reply));
+            })
+        ->resume();
+}
+
 }  // namespace
 
 KSWebService& KSWebService::shared() {
@@ -41,6 +98,7 @@
     : session_(std::make_shared<foundation::URLSession>(configuration())) {}
 
 void KSWebService::get(std::string_view path, const Fields& query, Completion completion) {
+    // The request keeps its default method, GET, which allows it a second attempt.
     send(
         KSWebServiceAddress::endpoint(path, query), [](URLRequest&) {}, std::move(completion));
 }
@@ -50,6 +108,7 @@
     send(
         KSWebServiceAddress::endpoint(path),
         [&](URLRequest& request) {
+            // The method also limits the request to one attempt.
             request.HTTPMethod = "POST";
             request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
             if (token) {
@@ -81,25 +140,10 @@
     // prepare runs after the shared settings, so a post can add its method, Content-Type,
     // Authorization and body on top of them.
     prepare(request);
-    // The address is kept as text so the failure log can name it after the request has been moved
-    // into the task.
-    const std::string address = url->absoluteString();
-    session_
-        ->dataTaskWithRequest(std::move(request),
-                              [address, completion = std::move(completion)](
-                                  std::optional<foundation::Bytes> data,
-                                  std::optional<foundation::HTTPURLResponse> response,
-                                  std::optional<foundation::Error> error) {
-                                  auto reply = KSWebServiceReply::interpret(data, response, error);
-                                  if (!reply) {
-                                      KSLog("The web service request %@ failed: %@", address,
-                                            reply.error().localizedDescription());
-                                  }
-                                  // Every task calls its completion once, with the interpreted
-                                  // reply, after any failure has been logged.
-                                  completion(std::move(reply));
-                              })
-        ->resume();
+    // The exchange holds the session itself, so a second attempt does not need this service.
+    startAttempt(std::make_shared<const Exchange>(
+                     Exchange{session_, std::move(request), std::move(completion)}),
+                 1);
 }
 
 }  // namespace corvane
